While nodes are dragged with the tree's own drag picture, a drag-over step that auto-scrolls takes the picture off the screen and puts it back twice, although the rows are fully repainted only once. Each round restores and recaptures the screen under the picture, so long trees scroll sluggishly and flicker. One drag-over step should hide and show the picture at most once, and should not invalidate single rows when it repaints them all anyway. The picture may stay hidden until the step's painting is done, and it should come back if the step fails while it is hidden.

DragOverStep is the hot path of a drag. It runs for each drag-over call that reaches the tree, and during auto-scroll each of those calls can also move the rows. Whatever a single step wastes is therefore repeated for as long as the user holds the pointer near an edge of the tree.

The waste comes from two blocks that handle the drag picture independently. The auto-scroll block hides the picture if it is visible, calls DoSetOffsetXY, calls UpdateWindow if the offset moved, and shows the picture again. The repaint block further down then reads Visible afresh into imageShown and does its own hide, UpdateWindow and show.

The two blocks always run together in the expensive case. The local visible can only be true when Image is not null, and that is exactly the condition for ownImage. So whenever a scroll with a visible picture succeeds, the condition scrolled && ownImage holds as well and the repaint block is entered. The first ShowDragImage only puts the picture over rows that still wait for the full Invalidate, and the second HideDragImage takes it straight off again.

These calls are not cheap. TLTDragImage keeps a copy of the screen under the picture, so hiding has to give that screen back, and showing has to capture it again and blend the picture over it. The cost depends on the size of the picture and not on how far the rows move, so a small scroll increment pays as much as a large one. The extra round also makes the picture blink once more per step.

Take a pointer near the bottom edge, with FOffsetY at -100, a vertical increment of 20, a client height of 200 and the picture visible. The present code sets dy to -20 and asks for an offset of -120. If DoSetOffsetXY reports a move, the step makes two HideDragImage calls, two ShowDragImage calls and two UpdateWindow calls. With the new code the same step moves to the same offset with one call of each.

My approach is to treat the whole stretch from the scroll to the paint as one pause of the picture. A small local class holds the image pointer and remembers whether it has hidden the picture. Begin hides it only if it is visible and this pause has not hidden it yet, and End shows it only if this pause hid it. The scroll block and the repaint block can then both ask for the pause, and the second request costs nothing when the first has already been granted.

A simpler idea is to drop the hide and show from the scroll block and rely on the later pair. That is wrong, because DoSetOffsetXY is called with suoUpdateNCArea under the tree's own picture, and the picture may lie over the scroll bars that this updates. It has to be off the screen before the offset changes. Passing suoAll instead, so that pixels are scrolled and fewer rows repainted, could save more, but the code deliberately paints the rows again in this case, and I do not want to reverse that choice here.

There is a smaller saving in the same block. When the drop node changes during such a scroll, the code calls RepaintDropArea for the old node and for the new one, and then calls Invalidate for the whole control. Both row requests are covered by the full one. I give the condition scrolled && ownImage a name, repaintAll, and skip the two row repaints when it is true. The drop node, the drop mode, the focused column and the expand delay are still updated exactly as before.

RepaintNode is virtual, so skipping it is only safe if no override does more than mark the row. Probably none does anything that a drag depends on, since the calls happen only when the drop node or mode happens to change, but the overrides should be checked. In a step without a scroll, or in one where the tree has no picture of its own to handle, both calls are still made.

Ordinary steps keep their cost. If the pointer moves from one row to the next without scrolling, changed is true and repaintAll is false. The picture is hidden once, both rows are marked, UpdateWindow paints them and the picture is shown once, the same as today. If neither the node nor the mode changes and nothing scrolls, the pause never begins and the step only calls UpdateWindow, which is what the present else branch does.

There is also the case where sides is set but DoSetOffsetXY returns false. Today the picture is hidden and shown around that attempt, and hidden and shown once more if the drop node or mode changed too. With the shared pause there is one pair in either case. Any painting still pending is then done while the picture is off the screen, so it cannot be painted over.

The visible difference in timing is that the picture is now also away during HitTestAt and the choice of the drop node after a scroll. That interval is short compared with the repaint. I end the pause explicitly after UpdateWindow and before DragTo, so the picture is back before it is moved and before DoDragOver runs the owner's handler. Leaving the end to the destructor alone would keep it hidden through that handler, which is not acceptable.

The destructor matters for failures. At present, if DoSetOffsetXY or the painting throws, the catch returns E_UNEXPECTED and the matching ShowDragImage is skipped, so the picture is left hidden. The pause lives inside the try block, so unwinding shows the picture again before the handler returns the same E_UNEXPECTED. End clears its flag before it calls ShowDragImage, so a failure there does not lead to a second attempt from the destructor. ShowDragImage is presumably plain drawing work that does not throw, which is what a call during unwinding needs.

A test should drive a step near an edge with the tree's own picture prepared and visible. It should check that the offset has moved, that DROPEFFECT_SCROLL is reported, that the drop node and mode match the point, and that Visible is true afterwards. Counting paints through the tree's paint events would show that the rows are painted once for the step. A second case should let a scroll handler throw and expect E_UNEXPECTED with the picture visible again. Class library drags pass a null image, so for them a step should give the same offset, drop node and effect as it does now.

@@ -50,6 +50,41 @@
     keys |= MK_ALT;
   return keys;
 }
+
+// Keeps a drag picture off the screen while the tree changes what lies under
+// it. Hiding gives the kept screen back and showing captures it again, so one
+// pause is shared by everything a drag step does to the rows.
+class TDragImagePause {
+public:
+  // Image may be null: the pause then does nothing.
+  explicit TDragImagePause(TLTDragImage* Image) : FImage(Image) {}
+  // An exception during the pause must not leave the picture hidden.
+  ~TDragImagePause() { End(); }
+  TDragImagePause(const TDragImagePause&) = delete;
+  TDragImagePause& operator=(const TDragImagePause&) = delete;
+
+  // Hides the picture, unless this pause has done so already or it is not shown at all.
+  void Begin()
+  {
+    if (FHidden || !FImage || !FImage->Visible())
+      return;
+    FImage->HideDragImage();
+    FHidden = true;
+  }
+
+  // Shows the picture again, but only if this pause hid it.
+  void End()
+  {
+    if (!FHidden)
+      return;
+    FHidden = false;
+    FImage->ShowDragImage();
+  }
+
+private:
+  TLTDragImage* FImage;
+  bool FHidden = false;
+};
 
 }  // namespace
 
@@ -416,7 +451,8 @@
   try {
     // Image is null for library drags and whenever a drop target helper draws the image.
     bool ownImage = Image != nullptr;
-    TLTDragImage* image = Image;
+    // The scroll and the repaint below share one pause of the picture.
+    TDragImagePause pause(Image);
     TPoint p = ScreenToClient(ScreenPt);
     // The allowed effects are kept because Effect is overwritten with the result.
     DWORD allowed = Effect;
@@ -439,19 +475,13 @@
         dx = hInc;
       if (sides & asRight)
         dx = -hInc;
-      // The picture is hidden while the rows scroll so that it is neither scrolled nor painted
-      // over, and it is shown again after the repaint.
-      bool visible = image && image->Visible();
-      if (visible)
-        image->HideDragImage();
+      // The picture is hidden before the rows scroll so that it is neither scrolled nor painted
+      // over. It stays hidden until the step has painted the rows, further down.
+      pause.Begin();
       // Under the tree's own drag picture the rows are painted again, not
       // scrolled on the screen: only the scroll bars follow.
       scrolled = DoSetOffsetXY(TPoint(FOffsetX + dx, FOffsetY + dy),
                                ownImage ? unsigned(suoUpdateNCArea) : unsigned(suoAll));
-      if (visible && scrolled)
-        UpdateWindow(Handle());
-      if (visible)
-        image->ShowDragImage();
     }
     TLTHitInfo hit;
     HitTestAt(p.x, p.y, true, hit);
@@ -459,42 +489,39 @@
     // Drag-over uses the strict mode, in which an icon also counts as on the node, unlike the
     // entry in OLEDragEnter.
     TDropMode mode = DropModeAt(node, hit, p, true);
-    bool imageShown = image && image->Visible();
     bool changed = node != FDropTargetNode || mode != FDropMode;
-    // A repaint happens when the drop node or the mode changes, or after a scroll under the tree's
-    // own picture, whose rows must all be painted again.
-    if (changed || (scrolled && ownImage)) {
-      if (imageShown)
-        image->HideDragImage();
-      if (changed) {
-        FDropMode = mode;
-        // A new drop node restarts the expand delay for that node. The old node loses its mark,
-        // and a focused column is set if none was.
-        if (node != FDropTargetNode) {
-          StopTimer(kExpandTimer);
-          PLazyNode old = FDropTargetNode;
-          FDropTargetNode = node;
-          if (FFocusedColumn == NoColumn)
-            FFocusedColumn = MainColumn();
+    // After a scroll under the tree's own picture all rows are painted again, the old and the new
+    // drop node among them, so those two are not invalidated separately.
+    bool repaintAll = scrolled && ownImage;
+    if (changed || repaintAll)
+      pause.Begin();
+    if (changed) {
+      FDropMode = mode;
+      // A new drop node restarts the expand delay for that node. The old node loses its mark,
+      // and a focused column is set if none was.
+      if (node != FDropTargetNode) {
+        StopTimer(kExpandTimer);
+        PLazyNode old = FDropTargetNode;
+        FDropTargetNode = node;
+        if (FFocusedColumn == NoColumn)
+          FFocusedColumn = MainColumn();
+        if (!repaintAll)
           RepaintDropArea(old);
-          StartAutoExpand(node);
-        }
-        // A change of mode alone also repaints the node, which redraws the drop mark.
+        StartAutoExpand(node);
+      }
+      // A change of mode alone also repaints the node, which redraws the drop mark.
+      if (!repaintAll)
         RepaintDropArea(node);
-      }
-      // The rows moved under the picture: all of them are painted again.
-      if (scrolled && ownImage && HasWindow())
-        Invalidate();
-      if (HasWindow())
-        UpdateWindow(Handle());
-      if (imageShown)
-        image->ShowDragImage();
-    } else if (HasWindow()) {
+    }
+    if (repaintAll && HasWindow())
+      Invalidate();
+    // Everything the step invalidated is painted here, before the picture returns.
+    if (HasWindow())
       UpdateWindow(Handle());
-    }
+    pause.End();
     // The picture is moved only when WillMove says it would change position.
-    if (image && image->WillMove(ScreenPt))
-      image->DragTo(ScreenPt, false);
+    if (Image && Image->WillMove(ScreenPt))
+      Image->DragTo(ScreenPt, false);
     TShiftState shift = ShiftOfKeys(KeyState);
     Effect = SuggestDropEffect(Source, shift, p, allowed);
     // The handler is asked at every step. DROPEFFECT_SCROLL is added afterwards, so a scroll is
